Placing a watermark does work for copies that never reach the canvas. A tile grid with a set number of columns or rows can start far to the left of the canvas or above it, yet its off-canvas tiles are still drawn, or they push the grid into building a pattern cell for a handful of visible tiles. A single copy placed wholly outside still has its bitmap prepared. Make the cost follow the copies whose painted part reaches the canvas. Visible copies must keep their places and order, the overlapping-tile limit must stop at the same tile, and only slight resampling differences are acceptable.

PlaceWatermark treats every tile of the grid as if it mattered. It compares g.Count(), the product of all columns and rows, with kPatternFrom, and if the tiles are not to be filled as a pattern, it walks from row 0 and column 0 and calls DrawCopy for each one. Nothing in that loop asks whether a tile lies on the canvas. The grid's first tile sits at X0, Y0, and for a centred block of many columns that point is probably far to the left of and above the canvas.

The second waste is in the order of the work. CopySource runs before anything is asked about whether the copies land on the canvas, and it converts the mark to premultiplied ARGB and may shrink it with an averaging filter. For a fixed copy whose offsets push it wholly outside, that preparation is done for a picture nobody sees. Placement runs for text marks and image marks alike, and preview refreshes probably go through it too, so this is work the user waits for.

Take a canvas of 1000 by 1000, copies of 200 by 200, steps of 1000, and a grid of 11 by 11 tiles starting at -9600 on both axes. Today g.Count() is 121, which is more than 64, so the pattern branch is taken. One cell holds a copy and its gaps, so it is about 1000 by 1000 pixels, or 4 MB at four bytes each. On each axis only tile 10, at position 400, is on the canvas, so all of this serves one copy. With the visible range worked out first, both axes give the range from 10 up to but not including 11, the visible count is 1, and a single DrawCopy does the job.

The overlapping case is worse, because it cannot use the pattern. Take a canvas of 100 by 100, copies of 20 by 20, steps of 10, and 505 tiles per axis starting at -4950. The present loop calls DrawCopy 255,025 times. The tiles that can matter are 493 to 504 on each axis, so the new loop makes 144 calls. The calls that disappear are the ones that could not have changed a pixel.

I find the range arithmetically instead of testing each tile inside the loop. A test per tile would avoid the drawing but would still walk the whole grid, and a count of visible tiles is needed before choosing between the pattern and single copies. Positions grow with the index, so the tiles outside form one run at each end of a line. VisibleTiles estimates both ends from a quotient and then settles them with the same kind of comparison that defines being outside, so a rounding error in the division cannot drop an edge tile.

The range is based on the painted part of a copy and not on its whole box. A text mark is mostly empty margin, and only the kept part of the bitmap is ever drawn, so a box can reach the canvas while its strokes do not. DrawCopy already computes where the kept part lands. I move that formula into PaintedPart and use it in both places, so the visibility test and the drawing cannot drift apart.

An exact comparison against 0 and W would be slightly too trusting, since a painter may round or anti-alias an edge, and the start computed for the range can differ from the drawn one in the last bit. I therefore keep a margin of one pixel on each side. In the overlapping example, tile 493 runs from -20 to 0 and is still drawn, although it most likely touches nothing. That costs at most a few extra copies per line and removes any doubt about edge pixels.

A single copy needs its own branch. A grid of one column can have a step of zero, because a copy that is not tiled leaves StepX and StepY unset, and dividing by that would be wrong. With count at most 1, VisibleTiles only asks whether that copy lies outside. If either axis comes out empty, PlaceWatermark returns before CopySource. The random generator is unaffected, because a random position has already been drawn by then, so the marks that follow still get theirs.

The limit on overlapping tiles needs care. The present loop returns after 1,000,000 calls, counting off-canvas tiles as well. If I counted only the visible ones, a huge overlapping grid would suddenly show tiles that are left out today. I compare the tile's number in the whole grid, row * g.Columns + col, with the limit, which stops at exactly the same tile. The limit applies only when the tiles overlap: a grid without overlap can now reach this loop with a very large total and few visible tiles, and it must not be cut short.

Choosing the pattern by visible tiles changes which drawing method some grids get. A grid with more than 64 tiles in total but at most 64 on the canvas is now drawn copy by copy, just as a small grid already is. The positions are the same, but with fractional steps the resampling can differ slightly from a stretched cell. Where the cell would have been too large to allocate, such a grid probably also stops failing and simply draws. I accept both, since drawing each copy directly is the plain definition of the placement.

I leave the cell code itself alone. For grids with more than 64 visible tiles it already costs about one pass over the canvas, and skipping tiles would gain nothing there. Speeding up overlapping tiles by composing strips would mean blending in a different grouping, which changes pixel rounding, so it does not belong here.

Tests should compare a grid that starts far outside the canvas with the same tiles drawn one at a time, for both overlapping and separate copies. They should cover a tile that ends exactly at the edge, a mark whose box is on the canvas while its kept part is not, a fixed copy wholly outside, and an overlapping grid larger than the limit. Another useful case is a random mark without an image followed by a second random mark, to confirm that the sequence of positions is unchanged.

@@ -12,7 +12,11 @@
 // window busy for minutes. Tiles that do not overlap are never cut short.
 constexpr qint64 kMaxOverlappingCopies = 1'000'000;
 
-// Up to this many tiles are drawn one by one; more become one pattern fill.
+// The painter may round or blend an edge into the next pixel, so a copy this close to the
+// canvas still counts as on it.
+constexpr double kEdgeMargin = 1;
+
+// Up to this many tiles on the canvas are drawn one by one; more become one pattern fill.
 constexpr qint64 kPatternFrom = 64;
 
 // Counts and positions stay far inside what doubles and 64-bit products hold.
@@ -41,6 +45,37 @@
     return n;
 }
 
+// A stretch of the tiles on one line: First .. End - 1.
+struct TTileRange {
+    qint64 First = 0, End = 0;
+    qint64 Count() const { return End - First; }
+};
+
+// The tiles of one line that can change a canvas pixel; `start` and `size` are those of
+// the painted part of the first tile. Positions only grow, so the others sit at the two
+// ends. Worked out from the quotient, then settled on the comparison, as in TileCount.
+TTileRange VisibleTiles(double start, double step, double size, double limit, qint64 count) {
+    auto before = [&](qint64 i) { return start + double(i) * step + size <= -kEdgeMargin; };
+    auto after = [&](qint64 i) { return start + double(i) * step >= limit + kEdgeMargin; };
+    TTileRange r{0, count};
+    if (count <= 1) { // the step may be zero here
+        if (before(0) || after(0)) r.End = 0;
+        return r;
+    }
+    auto index = [&](double at) { return qint64(std::clamp((at - start) / step, 0.0, double(count))); };
+    r.First = index(-kEdgeMargin - size);
+    while (r.First > 0 && !before(r.First - 1))
+        --r.First;
+    while (r.First < count && before(r.First))
+        ++r.First;
+    r.End = index(limit + kEdgeMargin);
+    while (r.End > r.First && after(r.End - 1))
+        --r.End;
+    while (r.End < count && !after(r.End))
+        ++r.End;
+    return r;
+}
+
 // The picture every copy shows: the kept part of the mark bitmap, shrunk beforehand when
 // the copies are much smaller than the bitmap.
 struct TCopySource {
@@ -50,13 +85,24 @@
     double w0 = 0, h0 = 0;
 };
 
-TCopySource CopySource(const TMarkBitmap& mark, double copyW, double copyH) {
+// The kept part, limited to the source box (0, 0, w0, h0) that every copy shows.
+QRectF KeptPart(const TMarkBitmap& mark) {
+    return QRectF(mark.Offset, mark.Image.size()).intersected(QRectF(0, 0, mark.w0, mark.h0));
+}
+
+// Where the kept part lands when a copy fills `box`.
+QRectF PaintedPart(const QRectF& box, const QRectF& kept, double w0, double h0) {
+    const double sx = box.width() / w0, sy = box.height() / h0;
+    return {box.x() + kept.x() * sx, box.y() + kept.y() * sy, kept.width() * sx, kept.height() * sy};
+}
+
+// Converts and may scale the bitmap: worth calling only when a copy shows. `kept` is the
+// mark's KeptPart and not empty.
+TCopySource CopySource(const TMarkBitmap& mark, const QRectF& kept, double copyW, double copyH) {
     TCopySource s;
     s.w0 = mark.w0;
     s.h0 = mark.h0;
-    // The kept part, limited to the source box (0, 0, w0, h0) that every copy shows.
-    s.Kept = QRectF(mark.Offset, mark.Image.size()).intersected(QRectF(0, 0, mark.w0, mark.h0));
-    if (s.Kept.isEmpty()) return s;
+    s.Kept = kept;
     s.Image = mark.Image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     s.Box = s.Kept.translated(-QPointF(mark.Offset));
     // Sampling a much larger bitmap straight onto small copies drops thin strokes; shrink
@@ -73,10 +119,7 @@
 }
 
 void DrawCopy(QPainter& painter, const QRectF& box, const TCopySource& s) {
-    const double sx = box.width() / s.w0, sy = box.height() / s.h0;
-    const QRectF target(box.x() + s.Kept.x() * sx, box.y() + s.Kept.y() * sy, s.Kept.width() * sx,
-                        s.Kept.height() * sy);
-    painter.drawImage(target, s.Image, s.Box);
+    painter.drawImage(PaintedPart(box, s.Kept, s.w0, s.h0), s.Image, s.Box);
 }
 
 // One cell (a copy and the gaps to its right and below) repeated over the block of tiles.
@@ -207,18 +250,26 @@
     }
     // A mark of blanks still took its random position: the next marks keep theirs.
     if (mark.Image.isNull() || !(mark.w0 > 0) || !(mark.h0 > 0)) return;
-    const TCopySource source = CopySource(mark, g.w, g.h);
-    if (source.Kept.isEmpty()) return;
+    const QRectF kept = KeptPart(mark);
+    if (kept.isEmpty()) return;
+
+    // Copies whose painted part misses the canvas cost nothing, not even the source.
+    const QRectF painted = PaintedPart(g.Copy(0, 0), kept, mark.w0, mark.h0);
+    const TTileRange columns = VisibleTiles(painted.x(), g.StepX, painted.width(), W, g.Columns);
+    const TTileRange rows = VisibleTiles(painted.y(), g.StepY, painted.height(), H, g.Rows);
+    if (columns.Count() == 0 || rows.Count() == 0) return;
+    const TCopySource source = CopySource(mark, kept, g.w, g.h);
 
     const bool overlapping = g.StepX < g.w || g.StepY < g.h;
-    if (g.Count() > kPatternFrom && !overlapping) {
+    if (columns.Count() * rows.Count() > kPatternFrom && !overlapping) {
         DrawTilePattern(canvas, W, H, g, source);
         return;
     }
-    qint64 drawn = 0;
-    for (qint64 row = 0; row < g.Rows; ++row)
-        for (qint64 col = 0; col < g.Columns; ++col) {
+    // The limit counts the tiles of the whole grid, on the canvas or not.
+    const qint64 end = overlapping ? std::min(g.Count(), kMaxOverlappingCopies) : g.Count();
+    for (qint64 row = rows.First; row < rows.End; ++row)
+        for (qint64 col = columns.First; col < columns.End; ++col) {
+            if (row * g.Columns + col >= end) return;
             DrawCopy(canvas, g.Copy(col, row), source);
-            if (++drawn >= kMaxOverlappingCopies) return;
         }
 }
